The start-up tests barely follow the last network over several starts of the program. The network with drawn links is opened in a single start. The network whose folder is gone is only ever checked while it is missing. A network file that is cut short is not tried at all. Please cover three things: a later start opens the same network again and draws the links its file then holds, a network whose folder comes back is opened again, and a cut-short file gives no stations and stays untouched. Users start the program daily with the same network, so these paths matter.

The test with the links starts the program once, waits for its message loop, ends it and looks at what it printed. It expects the report of 5 stations with NA 2345 and the lines spoj00010002, spoj00020003 and spoj00040005, and it expects none of five message texts, such as "Database error" or "Duplicate". That shows that a network named by hand in Tavrim.ini opens. It says nothing about the next start, which runs with whatever settings the first one left behind when it ended.

The test with the missing folder does start the program twice, but the folder stays away both times. It pins that the program says the file is not found, reports 0 stations and does not make the folder. The natural end of that story is absent: the folder returns, for instance because a drive is connected again, and the user expects the network to open without naming it anew.

The third gap is a network file that exists but is incomplete. The network reader refuses a text that ends with elements left open, and the database is documented never to save over a file it could not read. Nothing at the level of the whole program holds it to that promise, although a program that starts with an empty network and saves it at its end would destroy what is left of the user's data.

All the cases that expect a network to open need the same sequence: start, wait for the message loop, end in order, check the report, check that none of the five messages came. The link test has exactly that sequence written out. I move it into a helper, ExpectStartOpens, which takes the expected report text and a short description of the start. The checks themselves stay as they are, including the full program report in the failure output, and the link test makes its first start through the helper.

The helper returns void because it uses ASSERT_TRUE for the message loop. A failure there leaves only the helper, not the calling test, so the later starts still run and report on their own. That is acceptable, since each start is judged separately. Because several starts in one test would otherwise fail at the same line of the helper, the description goes into a SCOPED_TRACE, and the failure names the start it belongs to.

I consider a fixture class with the folders and the program path as members. It would touch each test in the group for little gain, because every test needs only two lines to set itself up. A free function beside InstallWithSampleConfig fits the style already there and leaves the set-up of the tests alone.

For the link test I take three starts. The second changes nothing on disk, so it must give the very same report as the first: 5 stations, NA 2345, lines spoj00010002,spoj00020003,spoj00040005. If the program lost the network's name or the setting for the lines when it ended, the present test would pass and the second start would fail.

Before the third start the network file is written again with other relay tables. The first station then lists 2 and 3, and the second station lists only 1. The expected report becomes lines spoj00010002,spoj00010003,spoj00040005. The link between 2 and 3 is gone and one between 1 and 3 takes its place, so the case catches both a stale line that survives and a new one that is not drawn. The station count stays at 5, which means that only the lines can tell the two files apart.

The new link between 1 and 3 is entered by one station only. The link between 2 and 3 that it replaces is probably of the same one-sided kind in the station list above, and it produces no "Asymetric" message today. I therefore keep that text among the messages that must not appear. I also have the lower-numbered station list the link, so that the expected name and its place in the list follow the pattern the existing report already shows.

For the folder that comes back, I continue the existing test after its loop instead of making a new one, because the point is precisely that two starts without the folder have gone before. Today the test stops after start 1 with "network: 0 stations". In the longer test the folder is made, a network of two stations is written at the same path and the program starts a third time, which must report "network: 2 stations, NA 2345". Tavrim.ini is not written again, so the name has to survive from the program's own settings. The expected text ends before any lines, since the settings of this test do not ask for them.

For the cut-short file I write the text "<TAVRIM>\r\n  <PARAM_GLOB>\r\n", which opens two elements and closes neither. Arbitrary words would be the wrong input, because the reader takes a text with fewer than two tokens as an empty network and not as a damaged one. Cutting a zipped file in half would be closer to a broken copy, but how that is recognised is less certain, whereas open elements are refused by a stated rule.

That test starts the program twice, expects "network: 0 stations" each time and compares the file's bytes with the ones written. If the program wrote an empty network over the file at its end, the comparison would fail, even though the station count would look the same. I do not pin the wording of the message for this case, as its exact text still has to be checked, and the untouched file is what protects the user. The second start matters because it runs with the settings saved after a failed opening.

The cost is a longer run, since the program now starts several more times in this group and each start is a real process. I keep the number of starts to what each case needs and put related ones in the same test, where the installed folder is reused. The comment at the top and the one over the missing-folder test also have to say that later starts are covered, because they describe only part of what the tests then do.

@@ -1,6 +1,7 @@
 // The built program started in a program folder of its own with the sample
 // configuration set and a network file: it opens the network and draws its
-// links at start-up.
+// links at start-up, and at a later start takes the network as its file
+// stands then.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,24 @@
   return exe;
 }
 
+// One start of the program in Folder, ended as at log-out: it reports
+// Network and loads it without a message (the serial port may have its own).
+// Start says in a failure which start it was.
+void ExpectStartOpens(const QString &exe, const QTemporaryDir &folder, const QTemporaryDir &runtime,
+                      const char *start, const char *network) {
+  SCOPED_TRACE(start);
+  testsupport::ProgramRun program(exe, runtime.path(), {}, folder.path());
+  ASSERT_TRUE(program.waitForMessageLoop());
+  EXPECT_TRUE(program.endOrderly());
+  const QByteArray &err = program.errors();
+  EXPECT_TRUE(err.contains(network)) << program.report();
+  for (const char *m : {"Database error", "No network address", "Duplicate", "Port matching", "Asymetric"})
+    EXPECT_FALSE(err.contains(m)) << m << "\n" << program.report();
+}
+
+// The network named in the settings is opened with its links, the next start
+// opens it again from the settings the program left, and a start after the
+// file changed draws the links it holds by then.
 TEST(ProgramWithNetwork, OpensTheConfiguredNetworkAndDrawsItsLinks) {
   QTemporaryDir folder, runtime;
   const QString exe = InstallWithSampleConfig(folder);
@@ -66,20 +85,23 @@
   testsupport::WriteFile(folder.filePath(QStringLiteral("Tavrim.ini")),
                          "AktuDBF=Net.DBR\nZobrazeniCar=1\nConRetrTab=0\nGPRSAktiv=0\n");
 
-  testsupport::ProgramRun program(exe, runtime.path(), {}, folder.path());
-  ASSERT_TRUE(program.waitForMessageLoop());
-  EXPECT_TRUE(program.endOrderly());
-  const QByteArray &err = program.errors();
-  EXPECT_TRUE(err.contains("network: 5 stations, NA 2345, lines spoj00010002,spoj00020003,spoj00040005\n"))
-      << program.report();
-  // The network loads without a message (the serial port may have its own).
-  for (const char *m : {"Database error", "No network address", "Duplicate", "Port matching", "Asymetric"})
-    EXPECT_FALSE(err.contains(m)) << m << "\n" << program.report();
+  const char *const asWritten =
+      "network: 5 stations, NA 2345, lines spoj00010002,spoj00020003,spoj00040005\n";
+  ExpectStartOpens(exe, folder, runtime, "first start", asWritten);
+  ExpectStartOpens(exe, folder, runtime, "second start, nothing changed", asWritten);
+
+  // Station 3 is now linked to station 1 instead of station 2.
+  stations[0].relay = Tok(tokPe) + Ias({2, 3});
+  stations[1].relay = Tok(tokPe) + Ias({1});
+  ASSERT_TRUE(testnet::WriteNetwork(folder.filePath(QStringLiteral("Net.DBR")), stations));
+  ExpectStartOpens(exe, folder, runtime, "third start, other relay tables",
+                   "network: 5 stations, NA 2345, lines spoj00010002,spoj00010003,spoj00040005\n");
 }
 
 // The last network's folder went away between two starts: the program says
 // its file is missing and starts with no network; nothing is made in its
-// place, and the next start names it again.
+// place, and the next start names it again. Once the folder is back with a
+// network file, the program opens it without being told its name anew.
 TEST(ProgramWithNetwork, ALastNetworkWhoseFolderIsGoneIsReportedMissing) {
   QTemporaryDir folder, runtime;
   const QString exe = InstallWithSampleConfig(folder);
@@ -95,6 +117,16 @@
     EXPECT_TRUE(program.errors().contains("network: 0 stations")) << program.report();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(S("Gone")))) << start;
   }
+
+  const quint16 na = 0x2345;
+  using network::tokPe;
+  const QList<testnet::Station> stations{
+      {S("A"), S("Alpha"), 1, {{na, 1, 0}}, S("16.00.00"), S("49.00.00"), {}, 0, Tok(tokPe) + Ias({2}), na},
+      {S("B"), S("Beta"), 2, {{na, 2, 0}}, S("16.10.00"), S("49.05.00"), {}, 0, Tok(tokPe) + Ias({1}), na},
+  };
+  ASSERT_TRUE(QDir().mkpath(folder.filePath(S("Gone"))));
+  ASSERT_TRUE(testnet::WriteNetwork(gone, stations));
+  ExpectStartOpens(exe, folder, runtime, "the folder is back", "network: 2 stations, NA 2345");
 }
 
 // The main window is translated before the last network is opened, so what
@@ -132,4 +164,24 @@
     EXPECT_FALSE(unknown.contains(text)) << text << " noted in:\n" << unknown.toStdString();
 }
 
+// The last network's file is cut short, as by a copy that broke off: the
+// program starts with no network and leaves the file as it is, so that what
+// is left of it can still be rescued.
+TEST(ProgramWithNetwork, ALastNetworkCutShortIsNotWrittenOver) {
+  QTemporaryDir folder, runtime;
+  const QString exe = InstallWithSampleConfig(folder);
+  const QString net = folder.filePath(QStringLiteral("Net.DBR"));
+  // Both elements are still open at the end of the text.
+  const QByteArray cut = "<TAVRIM>\r\n  <PARAM_GLOB>\r\n";
+  testsupport::WriteFile(net, cut);
+  testsupport::WriteFile(folder.filePath(QStringLiteral("Tavrim.ini")), "AktuDBF=Net.DBR\nGPRSAktiv=0\n");
+  for (int start = 0; start < 2; ++start) {
+    testsupport::ProgramRun program(exe, runtime.path(), {}, folder.path());
+    ASSERT_TRUE(program.waitForMessageLoop());
+    EXPECT_TRUE(program.endOrderly());
+    EXPECT_TRUE(program.errors().contains("network: 0 stations")) << program.report();
+    EXPECT_EQ(testsupport::ReadAll(net), cut) << start;
+  }
+}
+
 }  // namespace
